A "trigger_damage" entity sends its "trigger" notify again for each hit that satisfies its rule, so a burst of fire can start the same scripted event several times within a moment. Map makers need an optional "cooldown" key, in seconds, that keeps a trigger which has just fired from firing on further hits until that time has passed. Triggers without a positive cooldown should fire as they do today.

triggerDamageApply decides from the current hit and the trigger's fields alone. Once triggerDamageFires accepts the hit, the "trigger" notify goes out at once, and nothing records when the trigger last fired. Bullets reach triggers through triggerDamageSegment, so automatic fire at a trigger with no accumulation can produce one notify per round. A script could filter these itself, but each script would then need its own timer for something that belongs to the trigger.

I want an opt-in map key, "cooldown", rather than a new meaning for an existing key. Maps may already carry other timing keys whose values have had no such effect, and those maps should not start dropping notifies. The value can be a number or a string, so I accept both and convert seconds with roundedMilliseconds, because level time is in milliseconds. I read the key when a hit arrives, just as "spawnflags" is read there. Absent, unreadable, zero and negative values all mean that there is no cooldown.

The time check belongs in triggerDamageApply, after the firing rule. triggerDamageFires works on plain numbers and its signature is public, so it should not learn about the clock. I store the time of the last firing in a private field, and only on triggers that have a positive cooldown. Comparing the elapsed time with the cooldown avoids computing an end time that might not fit a script integer. The field has to be written before the notify, because the notify runs script, and that script may hurt the trigger again. If it were written afterwards, such a nested hit would still get through.

Take a trigger with cooldown "0.5" and no threshold or accumulation, hit at level times 1000, 1100 and 1500 by damage it accepts. Today all three hits send "trigger". With the cooldown, the hit at 1000 fires and records 1000. The hit at 1100 has 100 ms elapsed against 500 and returns early. The hit at 1500 has exactly 500 ms elapsed, which is no longer less than the cooldown, so it fires. Without the key, the same three hits still send three notifies.

A hit held back by the cooldown returns before health is restored, so an accumulating trigger keeps its lowered health. With accumulate 100 and health at 31880 during the cooldown, the 120 points already gathered stay, and the next accepted hit after the cooldown can fire. I prefer that to discarding damage the trigger really took. A test should pin down the hit just inside the limit, the hit exactly at it, a string and a numeric value, a value of 0, the health kept by an accumulating trigger, and a second hit made from within the notify. The comment at the top of the file should mention the key as well, since that is where the firing conditions are described.

@@ -3,7 +3,9 @@
  * 32000. Each hit, path test or script use then checks the threshold, the refusal flags and
  * optional accumulation. Firing sends a "trigger" notify, restores health and frees the trigger
  * when it is marked to remove itself. Accumulation works through health: the damage code lowers
- * it, and a trigger without "accumulate" gets it back to full after every hit.
+ * it, and a trigger without "accumulate" gets it back to full after every hit. A positive
+ * "cooldown" map key, in seconds, keeps further hits from firing the trigger for that long after
+ * it fired.
  */
 #include "game/combat/damage_triggers.hpp"
 
@@ -25,6 +27,25 @@
 }
 
 int32_t accumulateOf(const script::Object& o) { return fieldInt(keys::kTdAccumulate.value(o)); }
+
+// Level time of the last firing, in milliseconds; written only on triggers with a cooldown.
+constexpr const char* kTdLastFired = "$tdLastFired";
+
+// The "cooldown" key's seconds as whole milliseconds; 0 or less means no cooldown.
+int32_t cooldownOf(const script::Object& o) {
+    const script::Value v = o.get("cooldown");
+    if (v.isNumber()) return roundedMilliseconds(v.asFloat());
+    if (v.is<std::string>()) return roundedMilliseconds(std::strtof(v.asString().c_str(), nullptr));
+    return 0;
+}
+
+// Whether the trigger last fired less than its cooldown ago.
+bool coolingDown(const World& world, const script::Object& o) {
+    const int32_t cooldown = cooldownOf(o);
+    if (cooldown <= 0) return false;
+    const script::Value last = o.get(kTdLastFired);
+    return last.is<int32_t>() && world.levelTime - last.asInt() < cooldown;
+}
 
 void resetWithoutAccumulation(Entity& trigger) {
     // An accumulating trigger keeps its lowered health so that damage adds up across hits. A
@@ -96,6 +117,11 @@
     if (!triggerDamageFires(fieldInt(keys::kTdThreshold.value(o)), accumulateOf(o), fieldInt(o.get("spawnflags")),
                             amount, mod, fieldInt(o.get("health"))))
         return;
+    // A hit held back here leaves health alone, so accumulated damage still counts once the
+    // cooldown is over.
+    if (coolingDown(world, o)) return;
+    // Written before the notify, whose script may hurt the trigger again.
+    if (cooldownOf(o) > 0) o.set(kTdLastFired, static_cast<int32_t>(world.levelTime));
     world.vm.notify(trigger.object, "trigger", {attackerValue(world, attacker)});
     // The notify runs script that may free the trigger; if it did, nothing more is done.
     if (trigger.object->freed) return;
